Each dial-up test in the DownloadRun suite repeats the same preparation: it builds the rig, then has to call a separate settings step, then scripts the same one-mail mailbox. The settings step works only after the rig exists, because building the rig resets the global Settings, and only a comment says so. A new test that swaps the two would quietly run without dial-up. Please make that preparation a single step which cannot be done in the wrong order, and stop repeating the service entry name. Every existing check must stay as strict as it is.

Each of the five test functions here opens in nearly the same way. It declares a ScanRig, calls configure with an entry name, declares a dial-up service, and later declares a ScriptedMailbox on rig.transport holding the single mail from wantedMail(). Only the entry name and the behaviour of the service differ between tests. The lines that say what a test is about, such as dial.active or dial.failConnects, sit among lines that are identical everywhere.

The repetition also hides an ordering rule. ScanRig's constructor assigns a fresh SettingsRecord to the global Settings, so configure has to run after the rig is built. The comment above configure states this, but nothing in the code enforces it. configure takes only the entry name and touches no rig, so it compiles equally well one line earlier.

A concrete case shows the cost. Suppose a new test calls configure(QStringLiteral("My ISP")) and then declares ScanRig rig. configure sets UseDialup to true and DialupEntryName to "My ISP", and the rig's constructor then puts both back to their defaults, which are false and an empty string. DeleteOldMail also returns to true. The run would then probably go straight to the mailbox, so a check that the scan happened could pass without any dial-up being exercised.

In the correct order the present code gives UseDialup true, DeleteOldMail false, SaveFolder[0] pointing at "save" inside the program folder, and DialupEntryName "My ISP". The new set-up has to leave exactly these values before DownloadRun is constructed. For the missing dialer test the only difference is that DialupEntryName is "RCONNECT.EXE", and that must hold too.

The simplest way to enforce the order is to let the language do it. I derive a small struct, DialupRig, from ScanRig and write the settings in its constructor body. C++ builds the base subobject completely before the derived body runs, so the reset always comes first and the dial-up values always come second. With DialupRig rig(*m_home, kIsp) there is no separate call left to misplace, and the entry name becomes a required argument that cannot be forgotten.

The mailbox belongs in the same struct, because all five tests script the same single mail. I make it a member with a default initializer, so it is built after the ScanRig base, when transport already exists. This does move it slightly: it is now scripted just before the settings are written instead of after them. That is harmless, since the ScriptedMailbox constructor only registers replies on the transport from the mails it is given and does not read Settings.

In the external dialer test the mailbox moves further, from just before the run to the top of the function, ahead of the files that test writes. The same argument covers it. Registering replies sends nothing and delivers nothing, because the fake transport acts only while events are pumped. The replies simply wait until the run connects, or go unused when the dialer fails.

I considered putting DownloadRun into the struct as well, since every test constructs one from rig.host, rig.pop and a service. A member would be constructed before the constructor body, and therefore before the settings are in place, whereas today the run always sees them already set. Its constructor may well not care, but that would have to be checked in the implementation. Avoiding the question would need a second layer of inheritance, which is too much machinery to save one line per test. The explicit line also shows which service the run receives.

Another option is to keep configure and give it a ScanRig parameter, so that it could only be called with a rig in hand. That would fix the order but not the omission: a test could still build a rig and never configure it. It would also leave the mailbox line repeated five times. Changing ScanRig itself is no better, because it lives in a shared fixture header and dial-up settings are of no interest to other scan tests.

The service side has a smaller repetition. Three tests declare a FakeDialupService and give it the single entry "My ISP", and that literal then has to match the configured name and the names in the comparisons. If one copy were mistyped, the fake would refuse the dial, because it connects only names found in entries. The failing dial test would still pass in that situation, but for the wrong reason. I therefore hold the name in one constant, kIsp, and add IspService, a fake whose constructor fills entries with it.

IspService is only for the tests that dial through the service. The missing dialer test keeps a plain FakeDialupService with no entries, and the external dialer test keeps its MarkerService, which reports a connection once the marker file exists. Giving either of them a known entry would change the conditions they run under, so I leave both services as they are.

The scanned helper moves along with the rest. It answers a question about the rig alone, namely whether transport->connectCount() is above zero, so it reads better as a const member of DialupRig. The comparison stays the same. For a run that never reaches the server the count is 0 and rig.scanned() is false, just as scanned(rig) is today; after one connection the count is 1 and both give true. QCOMPARE(rig.scanned(), connects) therefore compares the same two values as before.

Object lifetimes deserve a look, because the mailbox handlers capture its this pointer and the transport holds those handlers. Today the mailbox is a local declared after the rig, so it is destroyed before it. As a member of the derived struct it is still destroyed before the ScanRig base, which owns the pump, the component and the transport. The DownloadRun is still declared last and so goes first. The one shift is that the service is now destroyed before the mailbox, and neither refers to the other.

No new test case is needed, since the existing checks already pin what matters. The already-up case requires a scan, an empty disconnected list and active still holding only kIsp. The dialing case requires exactly one hang-up of kIsp, and the failed and aborted rows require no scan. Those expectations keep their present values, with the constant standing for the same text. The comments that mention configure have to follow: the file's opening description and the note on m_home should name DialupRig, and the ordering remark becomes an explanation of why the derived constructor is the right place.

@@ -2,8 +2,9 @@
  * Checks how DownloadRun handles dial-up around a mailbox scan, using a fake dial-up service and a
  * scripted POP3 mailbox: reusing an entry that is already up, dialing and hanging up, a dial that
  * fails or is aborted, and external dialer programs named as the entry. Each test builds a
- * ScanRig, then fills the global Settings through configure. It then checks whether the fake
- * transport ever connected, the host's statuses and messages, and what the dial service recorded.
+ * DialupRig, which scripts the mailbox and fills the global Settings for the entry it is given,
+ * and hands the run a fake service. It then checks whether the fake transport ever connected, the
+ * host's statuses and messages, and what the dial service recorded.
  * init and cleanup give every test its own program folder and clear MessageBox's queued answers
  * and history.
  */
@@ -49,24 +50,37 @@
 {
     Q_OBJECT
 private:
-    // Recreated in init and dropped in cleanup; configure and the external dialer test build their
+    // Recreated in init and dropped in cleanup; DialupRig and the external dialer test build their
     // paths inside it.
     std::unique_ptr<TempProgramFolder> m_home;
 
-    // Writes the global Settings that ScanRig's constructor has just reset, so it must run after
-    // the rig is built: save folder 0 inside the program folder, no deletion of old mail, dial-up
-    // on with the given entry.
-    void configure(const QString &entry)
-    {
-        const QString save = m_home->file(QStringLiteral("save"));
-        QDir().mkpath(save);
-        Settings.SaveFolder[0] = save;
-        Settings.DeleteOldMail = false;
-        Settings.UseDialup = true;
-        Settings.DialupEntryName = entry;
-    }
-    // Any connection on the fake transport counts as the scan having reached the server.
-    bool scanned(ScanRig &rig) { return rig.transport->connectCount() > 0; }
+    // The entry of the tests that dial through the service rather than an external program.
+    static inline const QString kIsp = QStringLiteral("My ISP");
+
+    // A ScanRig ready for a dial-up run: one wanted mail in the mailbox and the global Settings
+    // filled for the given entry. ScanRig's constructor resets Settings; as the base it is done
+    // before the constructor body here runs, so the values written below are the ones that stay.
+    struct DialupRig : ScanRig {
+        ScriptedMailbox box{*transport, {wantedMail()}};
+
+        // Save folder 0 inside the program folder, no deletion of old mail, dial-up on.
+        DialupRig(const TempProgramFolder &home, const QString &entry)
+        {
+            const QString save = home.file(QStringLiteral("save"));
+            QDir().mkpath(save);
+            Settings.SaveFolder[0] = save;
+            Settings.DeleteOldMail = false;
+            Settings.UseDialup = true;
+            Settings.DialupEntryName = entry;
+        }
+        // Any connection on the fake transport counts as the scan having reached the server.
+        bool scanned() const { return transport->connectCount() > 0; }
+    };
+
+    // A dial-up service that knows kIsp and has no connection up yet.
+    struct IspService : FakeDialupService {
+        IspService() { entries = {kIsp}; }
+    };
 
 private slots:
     void init()
@@ -81,34 +95,28 @@
 
     void connectionAlreadyUpIsUsedAndLeftUp()
     {
-        ScanRig rig;
-        configure(QStringLiteral("My ISP"));
-        FakeDialupService dial;
-        dial.entries = {QStringLiteral("My ISP")};
+        DialupRig rig(*m_home, kIsp);
+        IspService dial;
         // The entry is already active, so the run must neither dial it nor hang it up.
-        dial.active = {QStringLiteral("My ISP")};
-        ScriptedMailbox box(*rig.transport, {wantedMail()});
-        DownloadRun run(rig.host, rig.pop, &dial);
-        run.DoDownload();
-        QVERIFY(scanned(rig));
+        dial.active = {kIsp};
+        DownloadRun run(rig.host, rig.pop, &dial);
+        run.DoDownload();
+        QVERIFY(rig.scanned());
         QVERIFY(dial.disconnected.isEmpty());
-        QCOMPARE(dial.active, QStringList{QStringLiteral("My ISP")});
+        QCOMPARE(dial.active, QStringList{kIsp});
     }
 
     void dialsScansAndHangsUpKeepingTheSummary()
     {
-        ScanRig rig;
-        configure(QStringLiteral("My ISP"));
-        FakeDialupService dial;
-        dial.entries = {QStringLiteral("My ISP")};
-        ScriptedMailbox box(*rig.transport, {wantedMail()});
-        DownloadRun run(rig.host, rig.pop, &dial);
-        run.DoDownload();
-        QVERIFY(scanned(rig));
+        DialupRig rig(*m_home, kIsp);
+        IspService dial;
+        DownloadRun run(rig.host, rig.pop, &dial);
+        run.DoDownload();
+        QVERIFY(rig.scanned());
         QVERIFY(rig.host.statuses.contains(QStringLiteral("ﾀﾞｲﾔﾙｱｯﾌﾟ接続完了")));
         // Only the entry the run dialed is hung up, and the scan's summary stays the last status
         // after the disconnect.
-        QCOMPARE(dial.disconnected, QStringList{QStringLiteral("My ISP")});
+        QCOMPARE(dial.disconnected, QStringList{kIsp});
         QCOMPARE(rig.host.statuses.last(), QStringLiteral("新着ﾃﾞｰﾀ 1件"));
         QVERIFY(run.LastDownloadTime.has_value());
     }
@@ -122,15 +130,12 @@
     void failedOrAbortedDialEndsWithoutScan()
     {
         QFETCH(bool, abort);
-        ScanRig rig;
-        configure(QStringLiteral("My ISP"));
-        FakeDialupService dial;
-        dial.entries = {QStringLiteral("My ISP")};
+        DialupRig rig(*m_home, kIsp);
+        IspService dial;
         // failConnects makes the dial report failure; holdConnects makes it never report, so only
         // the abort hook below can end it.
         dial.failConnects = !abort;
         dial.holdConnects = abort; // a dial that never reports
-        ScriptedMailbox box(*rig.transport, {wantedMail()});
         DownloadRun run(rig.host, rig.pop, &dial);
         int pumps = 0;
         if (abort) {
@@ -142,7 +147,7 @@
             });
         }
         run.DoDownload();
-        QVERIFY(!scanned(rig));
+        QVERIFY(!rig.scanned());
         QCOMPARE(rig.host.statuses.last(), QStringLiteral("ﾀﾞｲﾔﾙｱｯﾌﾟ接続を解除しました"));
         QVERIFY(!run.LastDownloadTime.has_value());
         QVERIFY(!rig.host.busy);
@@ -153,15 +158,13 @@
 
     void externalDialerMissingShowsTheStandardText()
     {
-        ScanRig rig;
         // An entry name that is a program file absent from the program folder: the user sees
         // StandardErrorText(53) and no scan starts.
-        configure(QStringLiteral("RCONNECT.EXE"));
+        DialupRig rig(*m_home, QStringLiteral("RCONNECT.EXE"));
         FakeDialupService dial;
-        ScriptedMailbox box(*rig.transport, {wantedMail()});
-        DownloadRun run(rig.host, rig.pop, &dial);
-        run.DoDownload();
-        QVERIFY(!scanned(rig));
+        DownloadRun run(rig.host, rig.pop, &dial);
+        run.DoDownload();
+        QVERIFY(!rig.scanned());
         QCOMPARE(rig.host.messages, QStringList{StandardErrorText(53)});
         QVERIFY(!rig.host.busy);
     }
@@ -175,8 +178,7 @@
     void externalDialerThatConnectsOrFails()
     {
         QFETCH(bool, connects);
-        ScanRig rig;
-        configure(QStringLiteral("rconnect"));
+        DialupRig rig(*m_home, QStringLiteral("rconnect"));
         const QString store = m_home->file(QStringLiteral("dialer.ini"));
         QFile ini(store);
         QVERIFY(ini.open(QIODevice::WriteOnly));
@@ -203,11 +205,10 @@
             }
         } service;
         service.marker = marker;
-        ScriptedMailbox box(*rig.transport, {wantedMail()});
         DownloadRun run(rig.host, rig.pop, &service);
         run.DoDownload();
         qunsetenv("KIVREL_DIALER_STORE");
-        QCOMPARE(scanned(rig), connects);
+        QCOMPARE(rig.scanned(), connects);
         QFile h(hung);
         QVERIFY(h.open(QIODevice::ReadOnly));
         // rdisconn is called with the entry from the settings file and /NC even when the connect
